The main frame repeats itself when it sets itself up and when it handles toolbar events. Both constructors spell out the same creation steps, the deferred refit of the window is written out twice, and the toolbar's status prompts are unpacked separately from the frame's own. The toolbar's event handling tests for the toolbar again in each of several conditions, which makes it hard to see what happens to which event. Tidy this up so that each of these rules stands in one place. Sizes, prompts, tool tips, closing behaviour and the start-up order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Each constructor calls OnCreate with a new view and then MainView->OnInitialUpdate(). The only difference between them is the CQelView constructor they choose. Anyone who adds a further creation step has to decide whether it belongs in OnCreate or in both constructors, and a step added to one constructor alone would make the frame on a stand-in platform differ from the frame on the system's interfaces.

The simplest cure is to let OnCreate finish the job. OnInitialUpdate runs directly after OnCreate returns today, so calling it as the last statement of OnCreate keeps the order: prompt, language, title, command states, then the view's first update. The position matters, because that first update sets the language and so probably reaches back into the frame's menus. It must therefore not move up to the point where MainView is assigned.

I also consider having the default constructor delegate to the other one with the system platform. That would remove one more line, but it would bind the frame to knowledge of which platform CQelView uses by default. CQelView already has a constructor for exactly that choice, so I leave the decision there and share only the steps that are truly common.

OnCreate has two small repetitions of its own. It shows BuiltInString(IDS_IDLE_MESSAGE) on the status bar directly, although ShowPrompt is declared to show the idle text for an empty tip. It also assigns LANGUAGE_GERMAN to LanguageCode and then passes LanguageCode to SetLanguage, which itself stores the code it is given. Calling ShowPrompt(QString()) and SetLanguage(LANGUAGE_GERMAN) says the same with one rule for the idle text and one writer of the code. StatusBar is already created and set at that point, so ShowPrompt has what it needs.

The deferred refit appears in event and in eventFilter as the same QMetaObject::invokeMethod call with Qt::QueuedConnection. The queued connection is the essential part: the layout has to settle before FitToForm measures it, and a direct call from inside event delivery would measure too early. A reader who meets only one of the two calls could take the connection type for an incidental detail. A file-local QueueFitToForm gives the call a name and one place for that explanation.

I make it a free function because FitToForm is public and the helper needs nothing else from the frame. A private member would need a declaration in the class, which is more surface than a single forwarding call deserves. The conditions stay with the callers, since they differ: event asks for a LayoutRequest, a view and a size that is not the size hint, while the filter reacts to ParentChange, Show and Hide of the toolbar.

The filter itself is the hardest part to read. Three separate conditions begin with watched == ToolBar, the first of them falls through while the other two return, and the tool tip branch follows without such a test. One block for the toolbar with a switch over the event type shows directly which events are intercepted and which go on to QMainWindow::eventFilter. The existing comments can then stand beside the case that each one explains.

The tool tip branch becomes the else part of that block. This is safe because the present branch acts only when qobject_cast<QToolButton*>(watched) succeeds, and a QToolBar is not a QToolButton. A ToolTip event on the toolbar itself reaches the base class filter today, and it still does so through the default case. No event type is handled by two of the present branches, so the switch loses no combination.

For StatusTip the filter repeats what event does for the same type: cast to QStatusTipEvent, call ShowPrompt, return true. Handing the toolbar's event to CMainFrame::event states the intention better, namely that a floating toolbar's prompt counts as the frame's own. For a tip such as "Open", both versions call ShowPrompt with "Open" and return true. For an empty tip both pass the empty string on, and the idle text appears. The qualified name is needed because the parameter is called event too, and the code already calls QMainWindow::event that way.

The Close case needs care. At present the event is ignored and consumed only while the frame is visible; with the frame hidden, it goes on to the base class. In the switch, the isVisible() test moves inside the case and a break follows it, so both outcomes remain. With a visible frame, a Close for the toolbar gives event->ignore() and true before and after. With a hidden frame, both versions return whatever QMainWindow::eventFilter returns.

The tool tip branch chooses between QToolTip::hideText() and QToolTip::showText(). Qt documents that showText with an empty text hides the tool tip, so the choice is redundant and a single showText call covers both. I move the lookup and this call into ShowButtonToolTip, another file-local function, which needs only the public ToolBar and OnToolTipText. The filter still returns true for every QToolButton it sees a ToolTip event for, whether or not a text exists, so Qt's default tip stays suppressed.

OnToolTipText guards its index by hand and then falls back to 0. QList::value already returns a null pointer for an index outside the list, and CommandOf turns a null action into 0. For toolId 0 the present lines compute index -1, fail the first comparison and use id 0; the new line asks for value(-1), gets a null pointer and also arrives at 0. For toolId 1 both read element 0 and give the command of the first button. An id above the button count ends at 0 in both versions as well.

I keep the signature of OnToolTipText and its numbering from 1, because the tests call it with tool ids and it is public. That leaves the plus one in ShowButtonToolTip and the minus one in OnToolTipText. Removing the pair would mean changing what the function accepts, and that is not worth breaking its callers. An action that is not on the toolbar gives indexOf -1, hence toolId 0 and id 0, just as before.

Since behaviour is meant to stay the same, tests should pin down the paths that change shape. Both constructors should yield a frame with the idle text, German menus and an initialised view. A StatusTip sent to the toolbar should change the status bar, and an empty one should restore the idle text. A Close sent to the toolbar of a visible frame should leave it open. OnToolTipText should be checked with 0, with the first and last button, and with one id past the end. Floating and docking the toolbar should still end with the frame at its size hint once the event queue has run.

@@ -46,18 +46,32 @@
     return action ? action->data().toUInt() : 0;
 }
 
+// Fits the frame to its form once the events at hand are done: only then has the layout settled.
+void QueueFitToForm(CMainFrame* frame)
+{
+    QMetaObject::invokeMethod(frame, &CMainFrame::FitToForm, Qt::QueuedConnection);
+}
+
+// Shows the tool tip of a button of the frame's toolbar at globalPos.
+void ShowButtonToolTip(const CMainFrame& frame, QToolButton* button, const QPoint& globalPos)
+{
+    const int toolId = int(frame.ToolBar->actions().indexOf(button->defaultAction())) + 1;
+    QString text;
+    frame.OnToolTipText(toolId, text);
+    // An empty text hides the tool tip that is still on show.
+    QToolTip::showText(globalPos, text, button);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
 {
     OnCreate(new CQelView(this));
-    MainView->OnInitialUpdate();
 }
 
 CMainFrame::CMainFrame(HidPlatform& platform)
 {
     OnCreate(new CQelView(platform, this));
-    MainView->OnInitialUpdate();
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -77,12 +91,13 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     setStatusBar(StatusBar);
-    StatusBar->showMessage(BuiltInString(IDS_IDLE_MESSAGE));
-
-    LanguageCode = LANGUAGE_GERMAN;
-    SetLanguage(LanguageCode);
+    ShowPrompt(QString());
+
+    SetLanguage(LANGUAGE_GERMAN);
     OnUpdateFrameTitle();
     UpdateCommandUI(ToolBar->actions());
+    // The view's first update comes last, with the frame's bars and texts in place.
+    MainView->OnInitialUpdate();
 }
 
 void CMainFrame::CreateMenuBar()
@@ -180,9 +195,7 @@
 
 void CMainFrame::OnToolTipText(int toolId, QString& text) const
 {
-    const QList<QAction*> buttons = ToolBar->actions();
-    const int index = toolId - 1;
-    const unsigned id = index >= 0 && index < buttons.size() ? CommandOf(buttons[index]) : 0;
+    const unsigned id = CommandOf(ToolBar->actions().value(toolId - 1));  // 0 when there is no such button
     const std::optional<QString> tip = LoadBundleString(id, LanguageCode);
     if (!tip)
         return;
@@ -216,6 +229,7 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    // Also the prompts of the toolbar, which eventFilter hands on.
     if (event->type() == QEvent::StatusTip) {
         ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
@@ -224,37 +238,39 @@
     // layout has settled, the window fits the form and the bars again.
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest && MainView && size() != sizeHint())
-        QMetaObject::invokeMethod(this, &CMainFrame::FitToForm, Qt::QueuedConnection);
+        QueueFitToForm(this);
     return handled;
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A toolbar that leaves its dock or comes back changes the window's layout without always
-    // asking the window for a new one.
-    if (watched == ToolBar && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
-                               || event->type() == QEvent::Hide))
-        QMetaObject::invokeMethod(this, &CMainFrame::FitToForm, Qt::QueuedConnection);
-    // Floating, the toolbar is a window of its own: the prompts of its buttons go no further up
-    // than the toolbar, and the window manager may ask it alone to close. It closes only with the
-    // frame.
-    if (watched == ToolBar && event->type() == QEvent::StatusTip) {
-        ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
-        return true;
-    }
-    if (watched == ToolBar && event->type() == QEvent::Close && isVisible()) {
-        event->ignore();
-        return true;
-    }
-    if (event->type() == QEvent::ToolTip) {
+    if (watched == ToolBar) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A toolbar that leaves its dock or comes back changes the window's layout without
+            // always asking the window for a new one.
+            QueueFitToForm(this);
+            break;
+        case QEvent::StatusTip:
+            // Floating, the toolbar is a window of its own: the prompts of its buttons go no
+            // further up than the toolbar, so the frame takes them from here as its own.
+            return CMainFrame::event(event);
+        case QEvent::Close:
+            // The window manager may ask a floating toolbar alone to close. It closes only with
+            // the frame.
+            if (isVisible()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
-            const int toolId = int(ToolBar->actions().indexOf(button->defaultAction())) + 1;
-            QString text;
-            OnToolTipText(toolId, text);
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+            ShowButtonToolTip(*this, button, static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         }
     }
